While an image is being sent, the redrawn progress line on a terminal shows the records, the bytes, the rate and the phase, but not how long the rest will take. The user has to work that out from the numbers while the converter must stay plugged in. Show the estimated time left on that line during sending, once enough has been sent for a steady estimate. It should appear on an ordinary 80-column terminal too, where it may take the place of the byte count, but never at the cost of the bar. Output without a terminal and the JSON progress events stay as they are.

On a terminal, `FlashProgress::Show` builds one text from `counts`, the rate and the phase name, and puts a bar in front of it when the room allows. It already has everything an estimate needs: `sent` and `total`, and `seconds`, which is measured from `sendingSince_`. Only the rate is derived from `seconds` today. A user who sees 500/1000 records and 12.5 КиБ/с still has to do the division in their head, and the time left is what tells them how long the converter must stay connected.

The estimate is the elapsed time multiplied by the records still to send and divided by the records sent. I use the mean pace since sending began because `rate` is a mean over the same stretch, so the two figures on the line agree. A sliding window would follow a change of speed sooner, but it needs stored samples, and therefore new members in the class, for little gain. I round up to whole seconds, so the line does not say 0:00 while records remain.

There are moments when no honest figure exists. With no record sent, the division has no meaning, and with all records sent, nothing is left to estimate. In the first moments one slow record can also swing the result wildly, so I wait until sending has lasted 3 seconds. The helper returns -1 in these cases, and the line then keeps its present text.

The phase matters as well. `seconds` is computed in every phase, but before sending starts `sendingSince_` holds no useful start time, and after sending it keeps counting through the finishing pause. The rate is already guarded by `phase == UploadSending`, and the estimate takes the same guard. The entering, waiting and finishing lines therefore look as they do now.

Width is the real difficulty. Take 500 of 1000 records, 64000 bytes and 5 seconds of sending on an 80-column terminal, so the room is 79. The phase name is probably "Передача прошивки", which makes the present text 59 columns: "500/1000 записей, 64000 байт, 12.5 КиБ/с, Передача прошивки". The bar gets 79 - 59 - 3 = 17 cells, of which 8 are filled. Adding ", осталось 0:05" takes 15 more columns, and 74 + 3 + 10 is 87, so simply appending it would remove the bar on the most common width.

So I try two forms, the fuller one first. The first is the whole present text with the time after it. The second leaves out the byte count, which is the most dispensable part, since the record count and the rate already tell the same story. In the example the second form is 62 columns, and 62 + 3 + 10 = 75 fits in 79. The new line is "[#######-------] 500/1000 записей, 12.5 КиБ/с, Передача прошивки, осталось 0:05", with a 14-cell bar, 7 of them filled. At 120 columns the first form fits, with the byte count kept and the full 30-cell bar.

If neither form leaves room for the smallest bar, the text stays exactly as it is now. A 60-column terminal has a room of 59, so this example still shows the plain 59-column text without a bar or a time. I prefer that to cutting, because `CutToColumns` cuts from the end, and the time would be the first thing to lose its digits. The byte count may come back when the text gets shorter, for instance when an hour figure disappears; that is harmless, because each redraw pads the line to the full room.

The width check now occurs twice, so the three columns of the brackets and the blank get a name, `kBarFrame`, used in both checks and in the bar's width. That keeps the test for adding the time identical to the test for drawing the bar: whenever the time is shown, the bar is shown too. The time itself is written as minutes and seconds, with hours once there is a full one, so 125 seconds gives 2:05 and 3725 gives 1:02:05.

I leave the other two outputs alone. The line per tenth uses `counts`, which I split into a record part and a byte part but which still yields the same string. Those lines tend to be read afterwards in a log, where an old estimate has no value. The progress event is what a worker sends to the process that started it, so its fields should not change for the sake of a display.

A test should run the bar on a pseudo-terminal of known width. It should check that sending shorter than 3 seconds shows no time, that 80 columns gives the time, no byte count and a bar of at least 10 cells, that 120 columns keeps the byte count, and that 60 columns shows neither bar nor time. It should also check that the visible line never exceeds the width less one, and that the finishing phase shows no time. `Show` reads the clock through `PlatformTickMs`, so such a test probably has to wait out the 3 seconds for real.

@@ -5,11 +5,13 @@
  * JSON object in gLastResult, whether or not it prints JSON, so the journal can record it through
  * CtlLastResult. CtlNoteRecordBefore must come before a failing write is reported, so its error
  * object carries raw_before. FlashProgress draws an update's progress as a redrawn bar on a
- * terminal, as a line per tenth otherwise, and as JSON progress events for a worker.
+ * terminal, with the time left while records are sent, as a line per tenth otherwise, and as JSON
+ * progress events for a worker.
  */
 #include "ctl/output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +50,24 @@
     case UploadInterrupted: return "interrupted";
   }
   return "unknown";
+}
+
+// An estimate from a shorter stretch of sending jumps about too much to be shown.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// Whole seconds until the last record at the mean pace so far, rounded up; -1 while that cannot be
+// told. seconds is the time the sent records took: 250 of 1000 in 40 seconds leave 120.
+int64_t SecondsLeft(uint64_t sent, uint64_t total, double seconds) {
+  if (seconds < kEstimateAfterSeconds || sent == 0 || sent >= total) return -1;
+  return static_cast<int64_t>(std::ceil(seconds * (total - sent) / sent));
+}
+
+// Minutes and seconds, with hours once there is a full one: 125 gives "2:05", 3725 "1:02:05".
+std::string ClockText(int64_t seconds) {
+  const long long minutes = seconds / 60;
+  const long long rest = seconds % 60;
+  if (minutes < 60) return CtlFormat("%lld:%02lld", minutes, rest);
+  return CtlFormat("%lld:%02lld:%02lld", minutes / 60, minutes % 60, rest);
 }
 
 // Display columns of UTF-8 text: one per character.
@@ -239,8 +259,8 @@
   lastPhase_ = phase;
   const double seconds = (PlatformTickMs() - sendingSince_) / 1000.0;
   const double rate = phase == UploadSending && seconds > 0 ? bytes / seconds / 1024.0 : 0.0;
-  const std::string counts = std::to_string(sent) + "/" + std::to_string(total) + " записей, " +
-                             std::to_string(bytes) + " байт";
+  const std::string records = std::to_string(sent) + "/" + std::to_string(total) + " записей, ";
+  const std::string counts = records + std::to_string(bytes) + " байт";
 
   if (terminal_) {
     // A line that reached the last column would wrap, and every redraw would
@@ -248,17 +268,30 @@
     constexpr int kFallbackColumns = 80;
     constexpr size_t kBarMost = 30;
     constexpr size_t kBarLeast = 10;
+    constexpr size_t kBarFrame = 3;  // "[" and "] "
     const int columns = PlatformStderrColumns();
     // One column short of the console width, or 79 when the width is unknown (1 or less).
     const size_t room = static_cast<size_t>(columns > 1 ? columns - 1 : kFallbackColumns - 1);
-    const std::string text = counts + CtlFormat(", %.1f КиБ/с, ", rate) + UploadPhaseText(phase);
+    const std::string pace = CtlFormat("%.1f КиБ/с, ", rate) + UploadPhaseText(phase);
+    std::string text = counts + ", " + pace;
+    const int64_t left = phase == UploadSending ? SecondsLeft(sent, total, seconds) : -1;
+    if (left >= 0) {
+      // The time left never costs the bar: it follows the whole text where a bar still fits beside
+      // both, else the text without its byte count, and is left out where neither fits.
+      const std::string time = ", осталось " + ClockText(left);
+      for (const std::string& timed : {text + time, records + pace + time}) {
+        if (room < Columns(timed) + kBarFrame + kBarLeast) continue;
+        text = timed;
+        break;
+      }
+    }
     std::string line;
     const size_t textColumns = Columns(text);
     // A bar is drawn only when the room holds the text, the three columns of "[" and "] " and at
     // least 10 cells; with room 79 and 40 columns of text the bar is min(30, 36) = 30 cells, and
     // 500 of 1000 records fill 15.
-    if (room >= textColumns + 3 + kBarLeast) {
-      const size_t width = std::min(kBarMost, room - textColumns - 3);
+    if (room >= textColumns + kBarFrame + kBarLeast) {
+      const size_t width = std::min(kBarMost, room - textColumns - kBarFrame);
       const size_t filled = total > 0 ? static_cast<size_t>(sent * width / total) : 0;
       line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " + text;
     } else {
